When the joystick is reset while a finger is still dragging, for instance because a second finger lifts, further drags steer the character with the base hidden. An enabled joystick should reappear centred under that finger, so players see what they steer. A disabled one should ignore such drags.

Awakening, disabling and release share one reset that zeroes the input and hides the base. OnDrag does not take that into account: it fetches the base, returns if there is none, and goes straight on to the scaled radius and the measurement. A hidden base still has a size and a position, so a drag that arrives after a reset is measured against wherever the base last stood. The drag handler never compares pointer ids, so one finger's release can probably reset the stick while another finger is still dragging. Disabling and re-enabling the joystick under a held finger probably leads to the same state.

Take a base of size 200 at scale 2, so the radius is 200, hidden with its centre at (400, 300). A drag at (500, 300) currently reads 0.5 to the right, although nothing is on screen. With the new lines the base is shown and moved by (100, 0), so its centre lies under the finger and that drag reads 0. If the finger then moves to (540, 300), the input becomes 0.2, assuming the dead zone is smaller than that and the horizontal axis is not locked out. CharacterMovement reads Horizontal() and Vertical(), so the character pauses until the finger moves on from the new centre.

I could simply return whenever the base is hidden, but then the player would have to lift the finger and press again. Calling OnPointerDown from OnDrag would also work, but the two functions would then call each other, and a hook that hides the base on activation could keep them looping. I prefer to show and centre the base directly with SetActive and MoveBackgroundBy, and then let the normal measurement run. I test activeSelf rather than activeInHierarchy, because the reset changes the base's own switch, and an inactive parent is a separate matter.

A disabled joystick must not bring its base back, so when the base is hidden and isActiveAndEnabled() is false, OnDrag returns before it touches the input. A drag with the base already shown skips the new branch, so an ordinary press and drag is measured as before. A test should press, release, and then send a drag with the same event data: the base should be active and centred on the pointer with zero input, and a further drag should read relative to that centre. A second case should disable the joystick, send a drag, and expect the base to stay hidden and the input to stay zero.

@@ -3,7 +3,9 @@
  * centred on the pointer and runs the drag code at once, which measures the pointer against the
  * base, moves the base if needed and stores the result in input_. Horizontal() and Vertical() read
  * input_ and apply snapping at each call. Awakening, disabling and release share one reset that
- * zeroes the input and hides the base.
+ * zeroes the input and hides the base. A drag that arrives while the base is hidden, from a finger
+ * still held after such a reset, shows the base centred on the pointer again; a disabled joystick
+ * ignores it.
  */
 #include "platform/ui/DynamicJoystick.h"
 
@@ -74,6 +76,16 @@
 void DynamicJoystick::OnDrag(PointerEventData& eventData) {
   RectTransform* b = background.get();
   if (!b) return;
+  if (!b->gameObject().activeSelf()) {
+    // A reset hid the base while this finger was held (another finger's release, or the joystick
+    // was disabled). Measuring against the hidden base would steer from a place the player cannot
+    // see.
+    if (!isActiveAndEnabled()) return;
+    // Start afresh under the finger, as a press does: this drag reads zero and later ones count
+    // from here.
+    b->gameObject().SetActive(true);
+    MoveBackgroundBy(eventData.position - Vector2(WorldCenter(*b)));
+  }
   // Dividing by the scaled radius makes 1 the rim: size 200 at scale 2 gives radius 200, so a
   // pointer 100 to the right reads 0.5.
   const Vector2 radius = b->size() * 0.5f * Vector2(b->transform().lossyScale());
